Face-down tiles are drawn as a plain green or blue gradient. A row of them reads as one flat strip, and only the hue tells the alternate set from the normal one. Please give the back of every tile set a light pattern inside a thin rim, in proportion to the tile, so that it also looks right on the turned side-seat tiles. The normal and the alternate set should have visibly different patterns. Sets other than the two wall sets should also carry a central emblem. Face-up tiles, frame sizes and frame order must stay as they are.

The face-down branch in `DrawBlocks` makes a single call: a `RoundRect` from a lightened `back` at the top to plain `back` at the bottom. Nothing is drawn over that plate, so a face-down tile is a smooth gradient above a darker edge. The normal and the alternate set run through the same call and differ only in `back`, which is `0xFF2A5CA8` for the alternate set and `0xFF2E8A4E` otherwise.

That is weak in two ways. Several backs side by side have little inside them that marks one tile from the next, because only the rounded corners and the dark edge interrupt the gradient. The two sets also cannot be told apart by shape, which hurts anyone who separates green and blue poorly. A pattern on the plate addresses both, as long as the two sets do not share the same pattern.

The natural place is straight after the plate's `RoundRect`, inside the `down` branch. The face-up branch is separate, so frames 0 and 2 keep their pixels. The canvas stays `4 * s.w` by `s.h`, so the frame layout does not change either. That matters because the data lint checks the body strips against the frame count the code relies on, and the widgets probably pick frames by number.

I put the drawing in its own function, `DrawBackPattern`, which takes the plate's rectangle, `back` and `alt`. It first draws a one-pixel `RoundOutline` inset by 2 pixels and then fills the field one pixel further in. Its single colour is `back` mixed towards white by 150, so the pattern follows the set's hue and I need no second pair of colour constants that could drift from the first.

The lines come from the distance to the nearest edge of the field: `u` across and `v` down. Since both are folded at the middle, the result is mirrored left to right and top to bottom without any centring arithmetic. A pixel lies on a line when `u + v` is a multiple of the pitch. On the normal set it also does when `u - v` is a multiple, and the two families together form a lattice. The alternate set keeps only `u + v`, which gives lozenges nested around the middle. One condition therefore yields two patterns that differ in shape.

The mirrored layout also settles the turned tiles. The faces of the side seats have to be rotated, and I could draw the back upright and turn it in the same way. That would mean a temporary canvas and a second user of the turning code for a pattern that looks the same after a half turn. Working directly in the plate's own width and height is simpler. The left and right rows have the same size, depth, pitch and crest flag, so their body strips still come out identical to each other.

Inside the rim, the emblem is the one part whose shape follows the tile. I measure `reach` as the horizontal distance from the centre relative to the field's width plus the vertical distance relative to its height, so it is close to 0 in the middle and close to 1 where a lozenge would touch the field's edges. Everything up to 0.45 is solid, and the band up to 0.6 stays empty so that the lines do not run into the emblem. On a hand tile the lozenge is taller than wide, and on a 34 by 28 side tile it is wider than tall, without a test for rotation.

The pitch and the emblem have to be choices per set, because the sizes differ too much for one value. A pitch of 8 suits the 40 by 60 hand tile but would leave hardly any lines on a wall tile. I use 8 for the hand, 6 for the meld, left, right and top sets, and 5 for the two wall sets. The wall sets also go without the emblem, since their fields are only 16 by 19 and 24 by 12 pixels and it would crowd out the lines in the middle. Deriving both values from the tile size would hide these decisions in a formula, whereas `kSets` already holds this kind of number.

Take frame 1 of the hand strip, whose `left` is 40. The plate starts at (41, 1) and measures 38 by 50, so the field starts at (44, 4) and measures 32 by 44. The pixel at (53, 5) is column 9, row 1 of the field. Today it holds the bare gradient. With the pattern, `u` is 9 and `v` is 1, so `u - v` is 8, a multiple of the pitch, and the light colour is blended in with coverage 110. In frame 3 the same spot is (133, 5). There `u + v` is 10, which is no multiple of 8, so the alternate tile keeps its gradient at that point.

The middle shows the other half of the logic. Column 15, row 21 of the same field has a `reach` of 1/32 plus 1/44, roughly 0.054, so it becomes solid light colour on both sets instead of the mid-gradient it has now. On a wall tile `crest` is false, so the same code goes straight to the line test and the pattern runs through the centre.

The remaining edges are small. `u - v` can be negative, but the remainder compared with 0 gives the right answer for either sign. The pitch is a divisor, so a future row that omits it would be initialised to 0 and divide by zero; the field's comment therefore says it must be at least 1, and all seven rows set it. The smallest plate is 30 by 18, which still leaves a 26 by 14 rim, so no loop or outline gets an empty size. The integer `std::abs` belongs to `<cstdlib>`, so I include that header explicitly.

One thing still has to be checked outside this code. The face strip has a blank for the back of a tile, and it should be transparent, or close to it, if the widgets lay it over the body. Otherwise it would cover the pattern. Any stored picture that contains face-down tiles would also differ now, which is the purpose of the change.

A test should pin down that frames 1 and 3 differ at (53, 5) and (133, 5) in pattern and not only in hue, for example by comparing each with its mirror and with a neighbour in the same row. It should also check that each back is mirrored left to right inside the rim, that the two side-seat body strips are equal, and that frames 0 and 2 match what the face-up branch draws today. Two runs must still give the same bytes, and they do, because the pattern depends only on the table and the loop positions.

@@ -1,9 +1,11 @@
 // The tile art: for each way of showing tiles a body strip (face up, face
 // down, and both again for the alternate set), a face strip of two sets of
 // 44 faces, a wild-tile marker and three shadow pieces. Side seats' tiles
-// lie turned, their faces rotated toward the table's centre.
+// lie turned, their faces rotated toward the table's centre. The backs of
+// face-down tiles carry a pattern, another one for the alternate set.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/make_data/ArtFamilies.h"
 #include "tools/make_data/Canvas.h"
@@ -18,26 +20,61 @@
   int32_t depth;     // the body's edge below the face
   int32_t rotation;  // of the faces, in quarter turns clockwise
   bool rowsVertical;  // rows of this set run down: shadow pieces lie across
+  int32_t pitch;      // between the lines on a tile's back, in pixels, at least 1
+  bool crest;         // a lozenge in the middle of the back (the walls' tiles are too small)
 };
 
 const TileSet kSets[] = {
     {kResMahHandBlock, kResMahHandFace, kResMahHandJoker, kResMahHandShadowHead, kResMahHandShadowBody,
-     kResMahHandShadowTail, 40, 60, 10, 0, false},
+     kResMahHandShadowTail, 40, 60, 10, 0, false, 8, true},
     {kResMahMeldBlock, kResMahMeldFace, kResMahMeldJoker, kResMahMeldShadowHead, kResMahMeldShadowBody,
-     kResMahMeldShadowTail, 30, 44, 8, 0, false},
+     kResMahMeldShadowTail, 30, 44, 8, 0, false, 6, true},
     {kResMahLeftBlock, kResMahLeftFace, kResMahLeftJoker, kResMahLeftShadowHead, kResMahLeftShadowBody,
-     kResMahLeftShadowTail, 34, 28, 6, 1, true},
+     kResMahLeftShadowTail, 34, 28, 6, 1, true, 6, true},
     {kResMahRightBlock, kResMahRightFace, kResMahRightJoker, kResMahRightShadowHead, kResMahRightShadowBody,
-     kResMahRightShadowTail, 34, 28, 6, 3, true},
+     kResMahRightShadowTail, 34, 28, 6, 3, true, 6, true},
     {kResMahTopBlock, kResMahTopFace, kResMahTopJoker, kResMahTopShadowHead, kResMahTopShadowBody,
-     kResMahTopShadowTail, 26, 38, 7, 2, false},
+     kResMahTopShadowTail, 26, 38, 7, 2, false, 6, true},
     {kResMahWallBlock, kResMahWallFace, kResMahWallJoker, kResMahWallShadowHead, kResMahWallShadowBody,
-     kResMahWallShadowTail, 24, 32, 7, 0, false},
+     kResMahWallShadowTail, 24, 32, 7, 0, false, 5, false},
     {kResMahWallSideBlock, kResMahWallSideFace, kResMahWallSideJoker, kResMahWallSideShadowHead,
-     kResMahWallSideShadowBody, kResMahWallSideShadowTail, 32, 24, 6, 1, true},
+     kResMahWallSideShadowBody, kResMahWallSideShadowTail, 32, 24, 6, 1, true, 5, false},
 };
 
-// Frames 0-3: face up, face down, and the same of the alternate set (blue).
+// The pattern on the back plate w x h at (x, y) of a face-down tile: inside
+// a thin rim a lattice of diagonal lines, or lozenges nested in one another
+// for the alternate set. It is mirrored about both middles and takes its
+// proportions from the plate, so turned tiles need no rotation here.
+void DrawBackPattern(Canvas& c, const TileSet& s, int32_t x, int32_t y, int32_t w, int32_t h, Color32 back,
+                     bool alt) {
+  constexpr int32_t kInset = 2;        // of the rim from the plate's edge
+  constexpr int32_t kLineCover = 110;  // the lines stay fainter than rim and crest
+  constexpr double kCrest = 0.45;      // the crest's size, as a part of the field
+  constexpr double kCrestGap = 0.15;   // the ground left free around the crest
+  const Color32 light = Mix(back, 0xFFFFFFFF, 150);
+  c.RoundOutline(x + kInset, y + kInset, w - 2 * kInset, h - 2 * kInset, 2, light);
+
+  // The field inside the rim.
+  const int32_t fx = x + kInset + 1, fy = y + kInset + 1;
+  const int32_t fw = w - 2 * (kInset + 1), fh = h - 2 * (kInset + 1);
+  for (int32_t row = 0; row < fh; ++row)
+    for (int32_t col = 0; col < fw; ++col) {
+      if (s.crest) {
+        // Near 0 in the middle, near 1 where a lozenge touches the field's edges.
+        const double reach = std::abs(2 * col + 1 - fw) / static_cast<double>(fw) +
+                             std::abs(2 * row + 1 - fh) / static_cast<double>(fh);
+        if (reach <= kCrest) c.Put(fx + col, fy + row, light);
+        if (reach <= kCrest + kCrestGap) continue;
+      }
+      // Distances from the nearest edges: folding at the middles mirrors the lines.
+      const int32_t u = std::min(col, fw - 1 - col), v = std::min(row, fh - 1 - row);
+      const bool line = (u + v) % s.pitch == 0 || (!alt && (u - v) % s.pitch == 0);
+      if (line) c.Blend(fx + col, fy + row, light, kLineCover);
+    }
+}
+
+// Frames 0-3: face up, face down, and the same of the alternate set (blue,
+// with its own pattern on the back).
 bool DrawBlocks(DataSet& data, const TileSet& s) {
   Canvas c(4 * s.w, s.h);
   for (int f = 0; f < 4; ++f) {
@@ -47,6 +84,7 @@
     c.RoundRect(left, 0, s.w, s.h, 4, Mix(back, 0xFF000000, 60), Mix(back, 0xFF000000, 120));
     if (down) {
       c.RoundRect(left + 1, 1, s.w - 2, s.h - s.depth, 3, Mix(back, 0xFFFFFFFF, 60), back);
+      DrawBackPattern(c, s, left + 1, 1, s.w - 2, s.h - s.depth, back, alt);
     } else {
       c.RoundRect(left + 1, s.h - s.depth - 2, s.w - 2, s.depth + 1, 3, back, Mix(back, 0xFF000000, 80));
       const Color32 top = alt ? 0xFFE4E8F8 : 0xFFFBF6E6, bottom = alt ? 0xFFC8D0EC : 0xFFE8DEC0;
